The worked-frame shake test gives X and Y the same amounts, in both the IN&OUT part and the global part. If ComputeShake used the Y amount for the horizontal offset, or the X amount for the vertical one, that test would still pass. Please have the shake tests catch such a mix-up, show which amount is at fault, and bound the vertical offset as well.

The worked example in TermsGroupSeedAndTimeAsWritten builds its record with 0.05f for both IN&OUT offsets and 0.01f for both global ones. The expectations for offsetX and offsetY then multiply different hash terms by the same two numbers. This pins the hash constants and the grouping well, but says nothing about which field supplies each amount. ComputeShake could read inOutShakeY and shakeY while forming offsetX, and the exact comparison would still hold. The closing bounds also cover offsetX and rotation but leave out offsetY.

An example shows the blind spot. Suppose both hash terms behind offsetX were 0.4, with p at 0.25. Today the expected value is 0.4 * 0.05 * 0.25 + 0.4 * 0.01, which is 0.009, and an implementation with X and Y swapped also returns 0.009. If Y carries 0.07f and 0.02f instead, the correct offsetX is still 0.009, but the swapped one becomes 0.007 + 0.008, or 0.015, and the comparison fails. The offsetX bound stays at 0.0225, and the matching bound for offsetY is 0.07 * 0.25 + 0.02, or 0.0375.

Different amounts in the worked frame would be enough to detect the swap, but a failure there only says that a sum is wrong. I therefore also want a small table that pairs each of the six amounts with the one output it may move. The test starts from a record whose shake amounts are all zero, sets one of them, and requires the other two outputs to be zero at every frame it tries. Pointers to members suit this, because the table can then name the fields directly and does not go through ShakeInfo, whose six float arguments are themselves easy to swap.

The check that the chosen output does move needs some care. The hash comes from a fraction of a number as large as 43758, where neighbouring floats are 1/256 apart, so a hash of exactly 0.5, and with it a term of exactly zero, is not absurdly rare. Demanding movement at every frame would be fragile. I only ask that the output is nonzero at some frame out of 24. The default record holds the global part for 6 frames and the IN&OUT part for 3, so 24 frames span at least four separate holds for either part. The zero checks have no such problem, since a finite term times a zero amount is zero, and a negative zero still compares equal to 0.0f.

In the worked frame I keep p at 0.25f. Multiplying by a power of two is exact for values of this size, so the expectation does not depend on where ComputeShake places the progress factor. The default animation mode is kAnimInOnly, so the IN&OUT part is active in the new cases at full progress. The seed, the frame and both posterize lengths of the worked example stay as they are, and nothing outside the tests has to change.

@@ -129,7 +129,8 @@
 
 TEST(ComputeShake, TermsGroupSeedAndTimeAsWritten) {
     // One frame worked by hand: seed 4410, frame 13, Global Posterize 6, IN&OUT Posterize 3.
-    PleatwiseInfo info = ShakeInfo(0.05f, 0.05f, 20.0f, 0.01f, 0.01f, 2.0f);
+    // X and Y get different amounts, so reading one for the other changes the sums.
+    PleatwiseInfo info = ShakeInfo(0.05f, 0.07f, 20.0f, 0.01f, 0.02f, 2.0f);
     info.randomSeed = 4410;
     info.globalPosterize = 6;
     info.inOutPosterize = 3;
@@ -149,11 +150,46 @@
     const float p = 0.25f;
     const ShakeResult r = ComputeShake(info, 13, p);
     EXPECT_EQ(r.offsetX, term(13, 1486.427f, i) * 0.05f * p + term(0, 860.563f, g) * 0.01f);
-    EXPECT_EQ(r.offsetY, term(47, 2425.2231f, i) * 0.05f * p + term(29, 1799.359f, g) * 0.01f);
+    EXPECT_EQ(r.offsetY, term(47, 2425.2231f, i) * 0.07f * p + term(29, 1799.359f, g) * 0.02f);
     EXPECT_EQ(r.rotation, term(71, 4146.349f, i) * 20.0f * p + term(59, 3207.553f, g) * 2.0f);
     // The shake of a real frame is small and bounded by its amounts.
     EXPECT_LE(std::fabs(r.offsetX), 0.05f * p + 0.01f);
+    EXPECT_LE(std::fabs(r.offsetY), 0.07f * p + 0.02f);
     EXPECT_LE(std::fabs(r.rotation), 20.0f * p + 2.0f);
 }
 
+struct AmountCase {
+    const char* name;
+    float PleatwiseInfo::*amount;
+    float ShakeResult::*output;  // the only output this amount may move
+};
+
+const AmountCase kAmountCases[] = {
+    {"in&out x", &PleatwiseInfo::inOutShakeX, &ShakeResult::offsetX},
+    {"in&out y", &PleatwiseInfo::inOutShakeY, &ShakeResult::offsetY},
+    {"in&out angle", &PleatwiseInfo::inOutShakeAngle, &ShakeResult::rotation},
+    {"global x", &PleatwiseInfo::shakeX, &ShakeResult::offsetX},
+    {"global y", &PleatwiseInfo::shakeY, &ShakeResult::offsetY},
+    {"global angle", &PleatwiseInfo::shakeAngle, &ShakeResult::rotation},
+};
+
+TEST(ComputeShake, EachAmountMovesOnlyItsOwnOutput) {
+    for (const AmountCase& c : kAmountCases) {
+        PleatwiseInfo info = ShakeInfo(0, 0, 0, 0, 0, 0);
+        info.*c.amount = 0.05f;
+        // A hash of exactly 0.5 gives a zero term, so movement is asked of the frames together.
+        bool moved = false;
+        for (int frame = 0; frame < 24; ++frame) {
+            const ShakeResult r = ComputeShake(info, frame, 1.0f);
+            moved = moved || r.*c.output != 0.0f;
+            for (const auto output : {&ShakeResult::offsetX, &ShakeResult::offsetY, &ShakeResult::rotation}) {
+                if (output != c.output) {
+                    EXPECT_EQ(r.*output, 0.0f) << c.name << " frame " << frame;
+                }
+            }
+        }
+        EXPECT_TRUE(moved) << c.name;
+    }
+}
+
 }  // namespace
